The display road tests do not notice what the window is told about a new line. The test sink ignores that call, so a road that announces the wrong context, announces a line twice or announces a dropped line still passes. The tests should check which context is announced for plain, context-less, notice, server, hidden and private lines, and that the buffer already holds the line by then. They should also cover the shown context changing between lines, and the view receiving a line with the same text and attributes as the buffer. Existing checks stay.

RecordingSink stands in for the window, but it records only part of what the road tells the window. It keeps the lines passed to appendToShownView and counts private messages and attention requests. Its contextDidReceiveLine has an empty body, and the comment above it says that no test looks at the call. The window depends on that call: QRDisplaySink describes it as the notice that a line was added to a context's buffer, whose row shows the last message.

The consequence is easy to see in the notice test. With the preference pair true and false, a notice aimed at the connection must leave the connection's buffer empty and put a line in the channel's buffer. Suppose the road appended the line to the channel but announced the connection, because that is where the line was aimed. Both isEmpty checks would still hold, and the window would refresh the wrong row. The present lines cannot tell that case from the right one.

The sink therefore has to record each announcement, and I want more than the context pointer in the record. An announcement means that the line is already in the buffer, so I also keep the last line of that buffer at the moment of the call. If the road announced first and appended afterwards, the recorded text would be the previous line or an empty string. A bare pointer, or a counter like privateMessages, would miss that mistake.

Reading the last line from inside the sink needs the logic that the fixture now has in lastLine. I move it to a free function ahead of the sink and let the fixture's lastLine call it, so existing callers keep their spelling. The present helper computes lineRange(length - 1) and requires a non-empty buffer. Inside the sink an early call could meet an empty buffer, so the shared function answers an empty string there. The failure then appears as a text mismatch and not as a lookup at index -1.

The view has a similar ordering rule. The sink interface says that a line handed to appendToShownView has just been added to the end of the shown context's buffer. The present override only stores the line. I let it also compare the end of the shown buffer with the line's text and count each mismatch, including a call made while no context is shown. TearDown expects that count to be 0, so every test that uses the fixture checks the rule without repeating it.

For the comparisons I prefer one fixture helper to separate size and element checks in each test. It takes the expected pairs of context and line, compares them in order, and clears the record. Clearing matters in the loops, because each round then checks only its own line. The helper copies the list before it clears it, so a failed size check also leaves an empty record for the next round. Comparing whole lists with EXPECT_EQ would be shorter, but gtest would probably print the pairs as raw bytes, while a per-element check reports the index, the context and the text.

With the helper in place, the existing tests become stricter at little cost. In the first test the channel receives "ana:in the channel\n" and the connection receives "srv:in the console\n", while only the channel is shown. Today viewLines must have one element and nothing is said about announcements. With the new check there must be two, the channel's first and the connection's second, each with its own text. A road that announced only the shown context would pass today and fail then.

A line without context is the other case where the target and the destination differ. The present test shows the connection, sends "note" with a null context and expects "Info:note\n" in the connection's buffer. The new check expects one announcement that names the connection with that same text. If the road passed on the null pointer it was given, the sink would dereference it while reading the buffer, so that mistake could not go unnoticed either.

For notices I do not write the expected text out, because that test does not state how a notice's sender is displayed. I choose the destination from inConsole and take the text from that context's last line. For server lines the table already gives the exact text, such as "***:bob joined\n" with the prefix and "bob joined\n" without it. Each of the four types in each half must then produce exactly one announcement for the channel, even though the four lines in a half are identical.

The hidden join test checks that the buffer and the view stay empty, and an announcement for a dropped line would slip past it. I add the expectation that nothing is announced. After that the test turns the preference back on and sends the same join again. It must now reach the view once and be announced once, which shows that the preference caused the silence and not something else in the setup. TearDown already sets showJoinMessage to true, so this leaves nothing behind.

In the private message test, three lines arrive while no context is shown: two in the query and one in the channel. The counter stops at 2, which is right for private lines, but the window should still hear of all three. I expect the query twice and the channel once, in that order. The first text is read from the range of the query's first line, and the other two are the last lines of their buffers. The view must also stay empty, since sink.shown is null throughout.

The tests set sink.shown once and leave it, although a user switches tabs between lines. A new table test changes it from row to row over two channels, the connection, a query and no context at all. Each row states where the line is aimed, where it must land and whether the view gets it. The total number of lines in the four contexts must grow by exactly one per row, which excludes a second copy elsewhere, and each text carries a number so that an old line cannot satisfy the check. I leave out a line without context while nothing is shown, because I know of no stated result for it.

The second new test compares the view's line with what the buffer gained. It remembers the buffer's length before the message and then compares the text and the attributes at every position after it. For "one\ntwo" from ana, the view must receive one piece containing two lines, and the window must be told once, when the buffer already ends with the second line. Comparing only the last line of the buffer would be wrong here, because it would skip the first half of the message. The other rows cover a member with a status, an action, styled text and characters that need two bytes.

All of this relies on the road making its sink calls synchronously within messageNeedDisplay and announcing once per message. The existing tests read the buffer and viewLines directly after the call, and the interface comment speaks of a line that was added, so this is probably so, but it still has to be checked by running the tests. I do not fix the order between appendToShownView and contextDidReceiveLine, because the interface promises none. The tests pin down only that the buffer comes before either call.

@@ -1,5 +1,6 @@
 // The display road: which context a line lands in, with which colour and marks, and where it is
-// shown, for lines aimed at a connection, its channels and the shown context.
+// shown, for lines aimed at a connection, its channels and the shown context; and what the window
+// is told of each line.
 #include "../irc/ChannelTestSupport.h"
 #include "IRCQuery.h"
 #include "QRDisplayRoad.h"
@@ -14,6 +15,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The last line of a context's buffer, its newline included; empty while the buffer is empty.
+QString lastLineOf(const QRContext* context)
+{
+    const AttributedText& buffer = context->textBuffer();
+    if (buffer.isEmpty())
+        return QString();
+    // The last character of a buffer is the newline that closes its last line, so the range
+    // around it is that line, newline included. With "ana:in the channel\n" alone in the
+    // buffer the length is 19 and index 18 is the newline.
+    return buffer.mid(buffer.lineRange(buffer.length() - 1)).string();
+}
 
 // The tests hand messages to a real QRDisplayRoad and then read the results from the context's
 // buffer, the log file or this sink. The sink takes the window's place: the road asks it which
@@ -31,12 +44,31 @@
     QList<AttributedText> viewLines;
     int privateMessages = 0;
     int attention = 0;
+    // One call that told the window of a new line: the context it named, and the last line that
+    // context's buffer held at that moment. A call made before the line was added would show the
+    // line before it, or none.
+    struct Arrival {
+        QRContext* context;
+        QString line;
+    };
+    // In the order of the calls. The fixture's expectArrivals compares and empties it.
+    QList<Arrival> arrivals;
+    // Lines handed to the view while the shown context's buffer did not end with them. TearDown
+    // expects none, whatever the test was about.
+    int linesAheadOfBuffer = 0;
 
     QRContext* shownContext() const override { return shown; }
-    void appendToShownView(const AttributedText& line) override { viewLines.append(line); }
-    // Left empty because no test here looks at this call; a line's arrival is read from the
-    // context's buffer instead.
-    void contextDidReceiveLine(QRContext*) override {}
+    void appendToShownView(const AttributedText& line) override
+    {
+        // A line for the view while no context is shown has no buffer to be in, so it counts too.
+        if (!shown || !shown->textBuffer().string().endsWith(line.string()))
+            ++linesAheadOfBuffer;
+        viewLines.append(line);
+    }
+    void contextDidReceiveLine(QRContext* context) override
+    {
+        arrivals.append(Arrival{context, lastLineOf(context)});
+    }
     void privateMessageArrived(bool requestAttention) override
     {
         ++privateMessages;
@@ -59,6 +91,8 @@
     }
     void TearDown() override
     {
+        // The view is given a line only once the shown context's buffer ends with it.
+        EXPECT_EQ(sink.linesAheadOfBuffer, 0);
         // The road goes before the channel and before the base's own teardown, so nothing it was
         // given is gone while it still exists.
         road.reset();
@@ -79,14 +113,20 @@
         // come from looking the nick up in the channel.
         road->messageNeedDisplay(context, QRMessage::make(text, from, type));
     }
-    static QString lastLine(QRContext* context)
+    static QString lastLine(QRContext* context) { return lastLineOf(context); }
+    // Compares what the window was told since the last call of this function with what it should
+    // have been told, in order, and forgets it, so that a loop checks each of its lines alone.
+    void expectArrivals(const QList<RecordingSink::Arrival>& expected)
     {
-        // The last character of a buffer is the newline that closes its last line, so the range
-        // around it is that line, newline included. With "ana:in the channel\n" alone in the
-        // buffer the length is 19 and index 18 is the newline. The buffer must not be empty, or
-        // the index would be -1.
-        const AttributedText& buffer = context->textBuffer();
-        return buffer.mid(buffer.lineRange(buffer.length() - 1)).string();
+        // Copied and emptied before the first check, so a failure here does not spill over into
+        // the next call.
+        const QList<RecordingSink::Arrival> told = sink.arrivals;
+        sink.arrivals.clear();
+        ASSERT_EQ(told.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(told[i].context, expected[i].context) << "arrival " << i;
+            EXPECT_EQ(told[i].line, expected[i].line) << "arrival " << i;
+        }
     }
     static QColor colourOfLastLine(QRContext* context)
     {
@@ -119,6 +159,9 @@
     ASSERT_EQ(sink.viewLines.size(), 1);
     EXPECT_EQ(sink.viewLines.first().string(), QStringLiteral("ana:in the channel\n"));
     EXPECT_EQ(channel->lastMessage().string(), QStringLiteral("ana:in the channel\n"));
+    // The window is told of both lines, the one for the context it does not show included.
+    expectArrivals({{channel.get(), QStringLiteral("ana:in the channel\n")},
+                    {connection.get(), QStringLiteral("srv:in the console\n")}});
 }
 
 // A null context makes the road ask the sink for the shown one. The line has no sender either, and
@@ -129,6 +172,106 @@
     show(nullptr, QStringLiteral("note"), QString(), QRMessage::Client);
     EXPECT_EQ(lastLine(connection.get()), QStringLiteral("Info:note\n"));
     EXPECT_EQ(sink.viewLines.size(), 1);
+    // The window hears of the context the line landed in, not of the null one it came with.
+    expectArrivals({{connection.get(), QStringLiteral("Info:note\n")}});
+}
+
+// The user may change the shown context between any two lines. Each line goes by the one shown when
+// it is displayed: the view gets the line or not, and a line without context lands there. The
+// window is told of the line in every case.
+TEST_F(QRDisplayRoadTest, EachLineGoesByTheContextShownWhenItIsDisplayed)
+{
+    const auto otherChannel = connection->addChannel(QStringLiteral("#other"));
+    const auto query = connection->addQuery(QStringLiteral("bob"));
+    QRContext* const first = channel.get();
+    QRContext* const second = otherChannel.get();
+    QRContext* const console = connection.get();
+    QRContext* const talk = query.get();
+    struct Case {
+        const char* what;
+        QRContext* shown;
+        QRContext* aimed;  // null: the line names no context
+        QRContext* landed;
+        bool inView;
+    };
+    // The order of the rows matters: a road that remembered the context shown for an earlier line
+    // would send a later one to the wrong place.
+    const Case cases[] = {
+        {"nothing shown yet", nullptr, first, first, false},
+        {"aimed at the shown channel", first, first, first, true},
+        {"aimed at a channel that is not shown", first, second, second, false},
+        {"the other channel shown now", second, second, second, true},
+        {"aimed at the channel shown before", second, first, first, false},
+        {"no context named, a channel shown", second, nullptr, second, true},
+        {"no context named, the console shown", console, nullptr, console, true},
+        {"aimed at a query that is not shown", console, talk, talk, false},
+        {"aimed at the shown query", talk, talk, talk, true},
+        {"nothing shown any more", nullptr, first, first, false},
+    };
+    const auto linesInAll = [&] {
+        return first->numberOfLines() + second->numberOfLines() + console->numberOfLines()
+            + talk->numberOfLines();
+    };
+    int lineNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.shown = c.shown;
+        ++lineNumber;
+        const int linesBefore = linesInAll();
+        const qsizetype viewedBefore = sink.viewLines.size();
+        // A line without context is one of the client's own and has no sender.
+        show(c.aimed, QStringLiteral("line %1").arg(lineNumber), c.aimed ? QStringLiteral("bob") : QString(),
+             c.aimed ? QRMessage::Standard : QRMessage::Client);
+        // One line more in all contexts together, and the one expected ends with this text: the
+        // line is there and nowhere else. The number keeps an earlier line from passing for it.
+        EXPECT_EQ(linesInAll(), linesBefore + 1);
+        const QString landed = lastLine(c.landed);
+        EXPECT_TRUE(landed.endsWith(QStringLiteral("line %1\n").arg(lineNumber)));
+        expectArrivals({{c.landed, landed}});
+        ASSERT_EQ(sink.viewLines.size(), viewedBefore + (c.inView ? 1 : 0));
+        if (c.inView)
+            EXPECT_EQ(sink.viewLines.last().string(), landed);
+    }
+}
+
+// The view is not filled from the buffer while its context stays shown, so the line it is handed
+// must be the one the buffer gained: the same text and, at every character, the same attributes.
+TEST_F(QRDisplayRoadTest, TheViewGetsEachLineAsTheBufferHoldsIt)
+{
+    channel->addUser(QStringLiteral("@op"));
+    sink.shown = channel.get();
+    struct Case {
+        const char* what;
+        QString from;
+        QRMessage::Type type;
+        QString text;
+        qsizetype lines;
+    };
+    const Case cases[] = {
+        {"member with a status", QStringLiteral("op"), QRMessage::Standard, QStringLiteral("hello"), 1},
+        {"action", QStringLiteral("op"), QRMessage::Action, QStringLiteral("waves"), 1},
+        {"styled text", QStringLiteral("ana"), QRMessage::Standard,
+         QStringLiteral("\x03" "04,01red\x03 and \x02" "bold\x02 too"), 1},
+        {"two lines in one message", QStringLiteral("ana"), QRMessage::Standard, QStringLiteral("one\ntwo"), 2},
+        {"characters of two bytes", QStringLiteral("ana"), QRMessage::Standard,
+         QStringLiteral("\u65e5\u672c wide"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer keeps the earlier lines; what this message adds begins here.
+        const qsizetype start = channel->textBuffer().length();
+        show(channel.get(), c.text, c.from, c.type);
+        const AttributedText& buffer = channel->textBuffer();
+        // A message is handed over in one piece, however many lines its text has.
+        ASSERT_EQ(sink.viewLines.size(), 1);
+        const AttributedText viewed = sink.viewLines.takeFirst();
+        EXPECT_EQ(viewed.lineCount(), c.lines);
+        ASSERT_EQ(viewed.string(), buffer.mid(TextRange{start, buffer.length() - start}).string());
+        for (qsizetype at = 0; at < viewed.length(); ++at)
+            ASSERT_EQ(viewed.attributesAt(at), buffer.attributesAt(start + at)) << "at " << at;
+        // The window is told once per message too, with the whole of it in the buffer by then.
+        expectArrivals({{channel.get(), lastLine(channel.get())}});
+    }
 }
 
 TEST_F(QRDisplayRoadTest, NoticesStayInTheConsoleOnlyWhenBothPreferencesSayso)
@@ -156,6 +299,10 @@
         // must not.
         EXPECT_EQ(connection->textBuffer().isEmpty(), !c.inConsole);
         EXPECT_EQ(channel->textBuffer().isEmpty(), c.inConsole);
+        // The notice is always aimed at the connection, but the window must hear of the context
+        // that has the line.
+        QRContext* landed = c.inConsole ? static_cast<QRContext*>(connection.get()) : channel.get();
+        expectArrivals({{landed, lastLine(landed)}});
     }
 }
 
@@ -183,6 +330,8 @@
             // The buffer is not cleared between the eight lines, so only the last one is compared.
             // The type is printed because the trace names just the preference.
             EXPECT_EQ(lastLine(channel.get()), QString::fromUtf8(c.shown)) << type;
+            // The four lines of a preference read alike, and each is still told on its own.
+            expectArrivals({{channel.get(), QString::fromUtf8(c.shown)}});
         }
     }
     p->setUseServerMessagePrefix(saved);
@@ -209,6 +358,14 @@
     show(channel.get(), QStringLiteral("bob joined"), QString(), QRMessage::Join);
     EXPECT_TRUE(channel->textBuffer().isEmpty());
     EXPECT_TRUE(sink.viewLines.isEmpty());
+    // The window is not told of a line that no buffer has.
+    expectArrivals({});
+    // With the type shown again the same line gets through, so it was the preference that held it
+    // back and nothing else in this set-up.
+    QuorPreferences::sharedPreferences()->setShowJoinMessage(true);
+    show(channel.get(), QStringLiteral("bob joined"), QString(), QRMessage::Join);
+    EXPECT_EQ(sink.viewLines.size(), 1);
+    expectArrivals({{channel.get(), lastLine(channel.get())}});
 }
 
 TEST_F(QRDisplayRoadTest, PrivateLinesAreHighlightedWithoutColonAndAskForAttention)
@@ -227,6 +384,14 @@
     // The count was 1 after the Private line. The plain line in the query makes it 2, and the one
     // in the channel must leave it there.
     EXPECT_EQ(sink.privateMessages, 2);
+    // The window is told of all three lines, private or not. The query's buffer holds two of them,
+    // so the first is read from the range around index 0.
+    const AttributedText& queryBuffer = query->textBuffer();
+    expectArrivals({{query.get(), queryBuffer.mid(queryBuffer.lineRange(0)).string()},
+                    {query.get(), lastLine(query.get())},
+                    {channel.get(), lastLine(channel.get())}});
+    // No context is shown in this test, so the view gets none of them.
+    EXPECT_TRUE(sink.viewLines.isEmpty());
 }
 
 TEST_F(QRDisplayRoadTest, AMemberLineCarriesItsStatusImage)
